The report viewer tests say almost nothing about the order of rows or about groups. The paging test claims every row appears in order but checks only the count and the last row. The group test checks only whether the tree pane is visible. Cover reports grouped and sorted on a field of a table joined by code: group headings, their starting pages, row order across pages, selection, letter case in the join, and PDF export. Also cover unknown fields named by a sort, a group or a join. Every existing check stays.

The gap starts in the paging test. Its comment says every row comes once, in order, across the pages, yet the checks under it are ASSERT_EQ(seen.size(), 150) and a comparison of seen.last() with the row for code 250. If the rows for codes 120 and 121 changed places, the count would still be 150 and the last row would still be 250, so both checks would pass. The stated property is stronger than the tested one.

The group test has a similar limit. It sets groupField to TITLE and groupLine to {TITLE}, then looks at tree->isVisible(). That proves the pane appears, but a view that reported one group instead of 150, or gave them the wrong headings, would satisfy the same line. ReportView offers groups(), a list of GroupStart values with a heading and a 0-based page, and that is the direct way to read the result.

Joins are the third part. ReportDesign documents two forms of Join: one without fields, where the table's first row joins every detail row, and one where tableField must equal detailField with letter case ignored. H is a one-row table holding a caption, so it suits the first form and gives the second nothing to match. The fixture therefore needs a table with one row per code before a join by field can mean anything.

I add a table S with ID and SECTOR to SetUp, filled in the same loop and transaction as T. The sector is sectors[i % 3], with Trade, Mining and Services at positions 0, 1 and 2. Code 101 is therefore Mining, 102 Services, 103 Trade and 104 Mining again. The sectors take turns on purpose: if they already came in blocks, a sort that did nothing would pass unnoticed.

Creating S in SetUp costs each test 150 small inserts, which I accept. Building it inside each test that needs it would mean opening the connection again and repeating the loop. The existing design() does not mention S, so the reports built from it keep their tables and joins, and a separate sectorDesign() adds S, the join, the sort and the group on top of it.

The expected order can be worked out by hand. Sorting on S.SECTOR puts Mining first, then Services, then Trade, and the sort is documented as stable, so within a sector the rows keep the order of T. Mining runs 101, 104 and on to 248, Services 102 to 249, Trade 103 to 250, with 50 codes in each. A small codes(first, last, step) helper writes these sequences, so that the expectation does not become a list of 150 literals.

To read the order back I take the first tab-separated cell of each matching page line, across every page. For a detail row such as 101, Industry number 1 and 1,000, that cell is 101; for a sector line it is the whole heading. The same helper sharpens the paging test, which can now compare the full list with codes(101, 250, 1). With rows 120 and 121 exchanged, that comparison fails, while the two older checks beside it still pass. I keep both of those, because they also pin the title and figure of the last row.

For starting pages I avoid a fixed page number, since it would depend on font metrics. What must hold is that the page named by a GroupStart contains its heading and no earlier page does. The first group has to start on page 0. The third has to start later: the paging test already requires at least three pages for the 150 rows, so a single page cannot hold the 100 rows that come before Trade.

Whether a heading is repeated on a page that continues its group is not something ReportDesign states, so I must not assert it either way. The test of headings placed among their rows therefore uses the selection on codes beginning with 11, which leaves ten rows. The expected reading is Sector: Mining followed by 110, 113, 116 and 119, then Sector: Services with 111, 114 and 117, then Sector: Trade with 112, 115 and 118. Reading across all pages keeps that check free of any assumption about page breaks.

A group line takes its references from the group's first row. Headings built only from the sector cannot show this, because the sector is the same for every row of the group. A line that also names CODE can: the three headings must read Mining from 101, Services from 102 and Trade from 103. If the values came from the group's last row, the first would say 248 instead. That test then sets an ungrouped design on the same view and expects groups() to be empty, so that groups of an earlier report cannot linger.

Two cases concern the join itself. Selecting on S.SECTOR equal to Mining must leave 50 rows and one group, which shows that the joined value takes part in the selection. For letter case, I insert ab1 into T and AB1 into S, and show the sector as a fourth column. The page must then hold the row with Mining at its end; an exact comparison would find no partner for ab1.

The bad-design test already tries an unknown column field and an unknown header reference, and both give err::ItemNotFound. ReadReport promises the same number for any field the design names that its table lacks. I add an unknown sort field, group field, group line reference, and each side of a join. For the group line I also set a valid groupField, since a line without a group might reasonably be ignored. All of these go through failing, which works on a fresh copy of the design.

For PDF I use pdftotext through runTool, as the suite already does, and ask for the single page where each group starts. GroupStart counts from 0 and the tool from 1, so the test adds one. Finding the heading there ties the viewer's list of groups to the exported file, which a search through the whole text would not do.

I leave the contents of the tree widget alone. The group test finds it as a plain QWidget, and how the entries are arranged inside it is probably the view's own business. Counting through groups() gives 150 for the TITLE grouping and none for the plain design, and both checks sit next to the existing visibility checks. Nothing in the program has to change for any of this, and the comments that describe the fixture need to mention S.

@@ -1,7 +1,7 @@
 /*
  * Tests the report viewer against a database built fresh for each test: a Jet-style file in a
- * temporary folder holding table T of industries and a one-row table H. Each test builds a
- * ReportDesign over these tables and hands it to a ReportView through setReport. It then either
+ * temporary folder holding table T of industries, table S of their sectors and a one-row table H.
+ * Each test builds a ReportDesign over them and hands it to a ReportView's setReport. It either
  * waits, by spinning the event loop, for the pages that arrive in slices, or forces them all with
  * completePages. After that it reads back page texts, page items, signals, widgets and keys.
  * Exported and printed PDFs are read back through the external pdfinfo and pdftotext tools, and
@@ -60,7 +60,8 @@
 using report::ReportDesign;
 using report::ReportView;
 
-// A database of 150 industries in table T (CODE, TITLE, SALES) and a one-row header table H.
+// A database of 150 industries in table T (CODE, TITLE, SALES), the sector of each code in table
+// S (ID, SECTOR) and a one-row header table H.
 class ReportViewTest : public ::testing::Test {
   protected:
     // The file lives inside dir, which is removed with the fixture, so rows one test adds or
@@ -72,6 +73,9 @@
         db::Connection cn;
         cn.open(QStringLiteral("Data Source=") + db::quoteConnectionValue(file));
         cn.execute(QStringLiteral("CREATE TABLE T (CODE TEXT, TITLE TEXT, SALES TEXT)"));
+        cn.execute(QStringLiteral("CREATE TABLE S (ID TEXT, SECTOR TEXT)"));
+        const QStringList sectors = {QStringLiteral("Trade"), QStringLiteral("Mining"),
+                                     QStringLiteral("Services")};
         cn.execute(QStringLiteral("CREATE TABLE H (CAPTION TEXT)"));
         cn.execute(QStringLiteral("INSERT INTO H VALUES ('Table 2: by sector')"));
         cn.beginTrans();
@@ -83,6 +87,10 @@
                 QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"),
                 {QStringLiteral("%1").arg(100 + i), QStringLiteral("Industry number %1").arg(i),
                  QStringLiteral("%L1").arg(i * 1000)});
+            // The sectors take turns: 101 is Mining, 102 Services, 103 Trade, 104 Mining again.
+            // So the order of T is never the order of the sectors.
+            cn.execute(QStringLiteral("INSERT INTO S VALUES (?, ?)"),
+                       {QStringLiteral("%1").arg(100 + i), sectors[i % 3]});
         }
         cn.commitTrans();
     }
@@ -109,6 +117,43 @@
         return d;
     }
 
+    // The same report in groups: S is joined by code, the rows are sorted by sector, and each
+    // sector opens with a line of its own.
+    ReportDesign sectorDesign() const {
+        ReportDesign d = design();
+        d.tables.push_back({QStringLiteral("S"), file});
+        d.joins.push_back({QStringLiteral("S"), QStringLiteral("CODE"), QStringLiteral("ID")});
+        d.sortFields = {QStringLiteral("S.SECTOR")};
+        d.groupField = QStringLiteral("S.SECTOR");
+        d.groupLine = QStringLiteral("Sector: {S.SECTOR}");
+        return d;
+    }
+
+    // The codes from first up to last in steps: codes(101, 250, 3) is 101, 104 and on to 248.
+    static QStringList codes(int first, int last, int step) {
+        QStringList list;
+        for (int code = first; code <= last; code += step) {
+            list << QString::number(code);
+        }
+        return list;
+    }
+
+    // The first cell of every line, on all pages in order, that contains one of the marks: the
+    // code of a detail row, the whole text of a sector line.
+    static QStringList firstCells(const ReportView& view, const QStringList& marks) {
+        QStringList cells;
+        for (int p = 0; p < view.pageCount(); ++p) {
+            const QStringList lines = view.pageText(p).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (std::any_of(marks.begin(), marks.end(),
+                                [&](const QString& mark) { return line.contains(mark); })) {
+                    cells << line.section(QLatin1Char('\t'), 0, 0);
+                }
+            }
+        }
+        return cells;
+    }
+
     // Compares the whole item text, so '103' finds only that code cell and not a row that merely
     // contains it; returns null when no text item matches.
     static const PageItem* itemWithText(const report::Page& page, const QString& text) {
@@ -169,6 +214,8 @@
     ASSERT_EQ(seen.size(), 150);
     // The last of the 150 rows: code 100 + 150 = 250, and 150 * 1000 shown as 150,000.
     EXPECT_EQ(seen.last(), QStringLiteral("250\tIndustry number 150\t150,000"));
+    // No two rows in between have changed places.
+    EXPECT_EQ(firstCells(view, {QStringLiteral("Industry number")}), codes(101, 250, 1));
 
     // Figures are right-aligned on their column's right edge, as is their heading.
     const auto& items = view.page(0).items;
@@ -307,6 +354,26 @@
               err::ItemNotFound);
     EXPECT_EQ(failing([](ReportDesign& b) { b.headerLines = {QStringLiteral("{H.NOPE}")}; }),
               err::ItemNotFound);
+    // Fields that only the sort, the group or a join names are checked as the columns are.
+    EXPECT_EQ(failing([](ReportDesign& b) { b.sortFields = {QStringLiteral("NOPE")}; }),
+              err::ItemNotFound);
+    EXPECT_EQ(failing([](ReportDesign& b) { b.groupField = QStringLiteral("NOPE"); }),
+              err::ItemNotFound);
+    EXPECT_EQ(failing([](ReportDesign& b) {
+                  b.groupField = QStringLiteral("TITLE");
+                  b.groupLine = QStringLiteral("{NOPE}");
+              }),
+              err::ItemNotFound);
+    EXPECT_EQ(failing([](ReportDesign& b) {
+                  b.joins[0].detailField = QStringLiteral("NOPE");
+                  b.joins[0].tableField = QStringLiteral("CAPTION");
+              }),
+              err::ItemNotFound);
+    EXPECT_EQ(failing([](ReportDesign& b) {
+                  b.joins[0].detailField = QStringLiteral("CODE");
+                  b.joins[0].tableField = QStringLiteral("NOPE");
+              }),
+              err::ItemNotFound);
     EXPECT_EQ(failing([](ReportDesign& b) { b.tables[0].name = QStringLiteral("Missing"); }),
               err::TableNotFound);
     EXPECT_EQ(failing([](ReportDesign& b) { b.tables[1].location.clear(); }), err::DbFileNotFound);
@@ -365,6 +432,7 @@
     view.completePages();
     EXPECT_TRUE(view.groupTreeVisible());  // the setting stays
     EXPECT_FALSE(tree->isVisible());       // but the empty pane is hidden
+    EXPECT_TRUE(view.groups().empty());
 
     ReportDesign grouped = design();
     // Grouping on TITLE gives the tree entries, so the pane appears while the setting stays on.
@@ -373,8 +441,111 @@
     view.setReport(grouped);
     view.completePages();
     EXPECT_TRUE(tree->isVisible());
+    // Every title differs from the one before, so every row starts a group.
+    EXPECT_EQ(view.groups().size(), 150u);
     view.setGroupTreeVisible(false);
     EXPECT_FALSE(tree->isVisible());
+}
+
+TEST_F(ReportViewTest, GroupsAreListedWithTheirHeadingsAndStartingPages) {
+    ReportView view;
+    view.setReport(sectorDesign());
+    view.completePages();
+    ASSERT_EQ(view.rowCount(), 150);
+    const std::vector<report::GroupStart>& groups = view.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].heading, QStringLiteral("Sector: Mining"));
+    EXPECT_EQ(groups[1].heading, QStringLiteral("Sector: Services"));
+    EXPECT_EQ(groups[2].heading, QStringLiteral("Sector: Trade"));
+    for (const report::GroupStart& group : groups) {
+        SCOPED_TRACE(group.heading.toStdString());
+        // The page named shows the heading, and no page before it does.
+        EXPECT_TRUE(view.pageText(group.page).contains(group.heading));
+        for (int p = 0; p < group.page; ++p) {
+            EXPECT_FALSE(view.pageText(p).contains(group.heading)) << p;
+        }
+    }
+    EXPECT_EQ(groups[0].page, 0);
+    EXPECT_LE(groups[1].page, groups[2].page);
+    // 100 rows come before the third sector, more than one page holds.
+    EXPECT_GT(groups[2].page, 0);
+
+    // Sorted by sector across the pages; within a sector the rows keep the order of T.
+    EXPECT_EQ(firstCells(view, {QStringLiteral("Industry number")}),
+              codes(101, 250, 3) + codes(102, 250, 3) + codes(103, 250, 3));
+}
+
+TEST_F(ReportViewTest, EachGroupLineStandsAboveTheRowsOfItsGroup) {
+    ReportView view;
+    ReportDesign d = sectorDesign();
+    d.selection = QStringLiteral("{T.CODE} like '11*'");
+    view.setReport(d);
+    view.completePages();
+    QStringList expected;
+    expected << QStringLiteral("Sector: Mining") << codes(110, 119, 3);
+    expected << QStringLiteral("Sector: Services") << codes(111, 119, 3);
+    expected << QStringLiteral("Sector: Trade") << codes(112, 119, 3);
+    EXPECT_EQ(firstCells(view, {QStringLiteral("Sector: "), QStringLiteral("Industry number")}),
+              expected);
+
+    // A selection on the joined field leaves the rows of one sector, and so one group.
+    d.selection = QStringLiteral("{S.SECTOR} = 'Mining'");
+    view.setReport(d);
+    view.completePages();
+    EXPECT_EQ(view.rowCount(), 50);
+    ASSERT_EQ(view.groups().size(), 1u);
+    EXPECT_EQ(view.groups()[0].heading, QStringLiteral("Sector: Mining"));
+}
+
+TEST_F(ReportViewTest, GroupLinesTakeTheirValuesFromTheFirstRowOfTheGroup) {
+    ReportView view;
+    ReportDesign d = sectorDesign();
+    d.groupLine = QStringLiteral("{S.SECTOR} from {CODE}");
+    view.setReport(d);
+    view.completePages();
+    QStringList headings;
+    for (const report::GroupStart& group : view.groups()) {
+        headings << group.heading;
+    }
+    EXPECT_EQ(headings,
+              (QStringList{"Mining from 101", "Services from 102", "Trade from 103"}));
+
+    // A report without groups leaves none of the earlier ones behind.
+    view.setReport(design());
+    view.completePages();
+    EXPECT_TRUE(view.groups().empty());
+}
+
+TEST_F(ReportViewTest, AJoinByFieldIgnoresLetterCase) {
+    db::Connection cn;
+    cn.open(QStringLiteral("Data Source=") + db::quoteConnectionValue(file));
+    cn.execute(QStringLiteral("INSERT INTO T VALUES ('ab1', 'Mixed case', '5')"));
+    cn.execute(QStringLiteral("INSERT INTO S VALUES ('AB1', 'Mining')"));
+    cn.close();
+    ReportDesign d = sectorDesign();
+    d.selection = QStringLiteral("{T.CODE} = 'ab1'");
+    d.columns.push_back(
+        {QStringLiteral("S.SECTOR"), QStringLiteral("Sector"), 80, Align::Left, false});
+    ReportView view;
+    view.setReport(d);
+    view.completePages();
+    EXPECT_EQ(view.rowCount(), 1);
+    const QString text = view.pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("ab1\tMixed case\t5\tMining"))) << qPrintable(text);
+}
+
+TEST_F(ReportViewTest, ExportedPdfShowsEachGroupLineOnItsStartingPage) {
+    ReportView view;
+    view.setReport(sectorDesign());
+    const QString pdf = dir.filePath(QStringLiteral("sectors.pdf"));
+    view.exportPdf(pdf);
+    ASSERT_EQ(view.groups().size(), 3u);
+    for (const report::GroupStart& group : view.groups()) {
+        // pdftotext counts pages from 1.
+        const QString number = QString::number(group.page + 1);
+        const QString text = runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        EXPECT_TRUE(text.contains(group.heading)) << qPrintable(text);
+    }
 }
 
 TEST_F(ReportViewTest, NavigationSaysPageNOfM) {
